A driven script can only let the game run on for a fixed length, with `frames` or `seconds`. If it needs a dialog to open or a line to be logged, its author has to guess a duration: too short and the next command fails, too long and each run wastes frames.

Add `wait active|gone|log S WHAT`. It should run the game until an object named WHAT is active, until none is, or until a log line containing WHAT is written. If that has not happened after S seconds, the command should fail with a clear message. S follows the rules of `seconds`, which itself stays as it is.

The comment at the top of the file states the limitation: of the commands, only `frames` and `seconds` step the runtime, and a script puts one of them after its input. Both take a length that is fixed when the script is written. Neither can stop when something happens in the game, so the author has to know in advance how long an animation, a scene load or a delayed call takes.

A guess can go wrong in both directions. With `seconds 1` before a `call` on an object that appears after 1.2 seconds, the call runs too early and fails on an object that is not there yet. With `seconds 10` the script works, but it steps through almost nine seconds of frames for nothing. It also breaks again as soon as the timing changes beyond the new guess. The script should name the event and give only an upper bound.

Three conditions cover what a script usually waits for. `active` means that `GameObject::Find` returns an object with the name, and `gone` means that it returns none. Because `Find` reports only active objects in loaded scenes, `gone` covers an object that has been switched off as well as one that has been destroyed, and that suits a closed dialog. `log` covers events that leave no object behind, as long as the game writes a line about them.

I put the limit before the name: `wait active 2 Main Menu`. Everything after the limit is then the name or the text as it stands, so object names and log texts with blanks need no quoting. With the name first, I would have to find the limit at the end of the line, and a name that ends in a number would become ambiguous. The cost is that a trailing blank belongs to the name, which I state in the comment.

The command needs no state of its own beyond the runtime, so it can be a function in the unnamed namespace that takes the runtime as a parameter. `Execute` gets one more branch next to `seconds`, and the class declaration stays untouched. `HeadlessDriver.cpp` calls `Execute` and compares the result with `Outcome::Quit`. A wait that succeeds does not return `Quit`, so that loop simply goes on to the next line.

The limit has to obey the same rules as the duration of `seconds`: a number, not negative, at most `kMaxSeconds`. At present these checks stand inside `DriverCommands::Seconds`, with the words "seconds S" written into each message. Copying them would leave two versions of the one-hour cap to maintain. I move them into `ParseSeconds`, which takes the label as a parameter, just as `ParseFloat` does, and let both commands use it.

The existing command must not change in the process. Today `seconds 3601` throws "seconds S runs at most 3600 seconds (one hour of game time) per line; split a longer run", and `seconds -1` throws "seconds S must not be negative". With the label "seconds S", `ParseSeconds` builds exactly these two texts and checks in the same order. `wait log 3601 Ready` gets the first text with "wait S" in front instead. In both commands the check comes before any step, so a refused line runs no frames.

The stepping loop asks for the condition first and looks at the clock second. If the object is already active, the command therefore returns without running a frame. If the condition only becomes true in the last frame before the limit, it still counts, because the condition is evaluated once more before the loop gives up. With the opposite order, a limit that is just long enough would fail in that last frame.

For the clock I use `unscaledTime()`, because `RunSeconds` is declared to run until that much unscaled time has passed. Two seconds then mean the same for both commands, even while the game is paused with a time scale of 0. Scaled time would stand still during a pause, and the limit would never be reached. The loop relies on `Step()` advancing the unscaled clock. The headless driver probably always runs with the fixed frame delta, where that holds.

The log condition needs more care. `LogRecorder` offers its lines only through `Take()`, which empties the record, so polling it would steal lines from the script's next `log` command. Instead I register a separate sink with `engine::Log`. Sinks receive every entry in subscription order, so the recorder still gets its copy. The sink lives in a small class whose destructor removes it, because `Step()` may throw, and a sink left behind would point into a dead stack frame.

One consequence is that `wait log` sees only lines written while it is waiting. A line that a preceding `call` logs at once is already past, and the wait runs out. Searching old lines would be worse: a script that waits twice for the same text would match the first occurrence both times. Posted input does not suffer from this, since the registry applies it at the end of a frame and that frame belongs to the wait. A limit of 0 can never succeed for `log`, but it works for the other two as an immediate check.

Take `wait active 2 Main Menu` as an example. At present no branch beside `seconds` accepts the word, so the line probably ends as an unknown command. With the new branch, the condition is `active`, the limit is 2 and the name is "Main Menu". If the object is already active, no frame runs. Otherwise the runtime steps until the object appears, for about 120 frames at most with a delta of 1/60 second. After that the command throws "no object named Main Menu became active within 2 seconds".

Malformed lines are reported before anything runs. `wait active Menu` has no limit: "Menu" is taken as S and nothing follows it, so the usage message appears. `wait active Main Menu` takes "Main" as the limit, and `ParseFloat` refuses it as not being a number. A timeout is a different kind of failure, because the line is well formed and only the game did not do what was expected. I therefore throw `InvalidOperationException` for it, with the name or text and the limit in the message. The caller adds the line number, as it does for other failures.

Tests should pin down that an object already active lets `wait active` return with `frameCount()` unchanged, and that one activated by a delayed call ends the wait before the limit. They should check the timeout message for each of the three conditions. For `log`, a test should confirm that the matched line still appears in the following `log` answer, and that a line written before the wait does not satisfy it. Two more checks on the texts for `seconds -1` and `seconds 3601` protect the shared parser. The comment at the top also has to change, since it would otherwise still claim that only two commands step the runtime.

@@ -2,8 +2,10 @@
  * Carries out the text commands of a driven run. Execute splits off the command's name and hands
  * the rest of the line to the method for it, which checks its words and then steps the runtime,
  * passes on input, sends a message to an object or writes an answer. Answers go to `out_` and
- * notes to `err_`, while failures leave as exceptions. Of the commands, only `frames` and
- * `seconds` step the runtime, so a script puts one of them after its input to let the game run on.
+ * notes to `err_`, while failures leave as exceptions. Of the commands, only `frames`, `seconds`
+ * and `wait` step the runtime, so a script puts one of them after its input to let the game run
+ * on. The first two run for a fixed length, while `wait` stops as soon as its condition holds and
+ * fails when its time is up.
  */
 #include "game/driver/DriverCommands.h"
 
@@ -18,6 +20,7 @@
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Value.h"
 #include "engine/app/KeyInput.h"
@@ -89,6 +92,18 @@
     if (!ParseNumber(text, v))
         throw FormatException(Str(what) + " must be a number, not '" + Str(text) + "'");
     return v;
+}
+
+// A length of game time, at most kMaxSeconds. Callers parse it before their first step, so a
+// refused line runs no frames at all.
+float ParseSeconds(std::string_view text, const char* what) {
+    float s = ParseFloat(text, what);
+    if (s < 0) throw FormatException(Str(what) + " must not be negative");
+    if (!(s <= DriverCommands::kMaxSeconds))  // NaN too
+        throw FormatException(Str(what) + " runs at most " +
+                              std::to_string(int(DriverCommands::kMaxSeconds)) +
+                              " seconds (one hour of game time) per line; split a longer run");
+    return s;
 }
 
 // The prefix decides the type that is posted: int:3 is a whole number, float:3 a float and
@@ -112,6 +127,68 @@
                           "'");
 }
 
+// Notes whether a log line containing `text` is written while it lives. It listens beside the
+// LogRecorder instead of taking lines from it, so the next `log` command still answers them all.
+class LogWatch {
+public:
+    explicit LogWatch(std::string_view text)
+        : text_(text), token_(engine::Log::AddSink([this](const engine::LogEntry& entry) {
+              if (entry.text.find(text_) != std::string::npos) seen_ = true;
+          })) {}
+    ~LogWatch() { engine::Log::RemoveSink(token_); }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    bool seen() const { return seen_; }
+
+private:
+    std::string text_;
+    bool seen_ = false;
+    int token_;
+};
+
+// Steps the runtime until `holds` returns true; false when `seconds` of unscaled time pass first.
+template <class Condition>
+bool StepUntil(engine::Runtime& runtime, float seconds, Condition holds) {
+    const double end = runtime.unscaledTime() + seconds;
+    // The condition is asked before the clock: one that holds already runs no frame, and one that
+    // comes true in the last frame still counts.
+    while (!holds()) {
+        if (runtime.unscaledTime() >= end) return false;
+        runtime.Step();
+    }
+    return true;
+}
+
+// `wait active 2 Main Menu` waits at most 2 seconds for the object "Main Menu". The name or text
+// is the rest of the line as it stands, so it may hold blanks, also at its end.
+void WaitFor(engine::Runtime& runtime, std::string_view args) {
+    std::string_view rest;
+    std::string_view condition = FirstWord(args, &rest);
+    std::string_view what;
+    std::string_view limit = FirstWord(rest, &what);
+    if ((condition != "active" && condition != "gone" && condition != "log") || limit.empty() ||
+        what.empty())
+        throw FormatException("wait needs active|gone|log S WHAT");
+    float seconds = ParseSeconds(limit, "wait S");
+    const std::string within = " within " + Str(limit) + " seconds";
+    if (condition == "log") {
+        // Only lines written during the wait count, so waiting twice for one text needs two lines.
+        LogWatch watch(what);
+        if (!StepUntil(runtime, seconds, [&] { return watch.seen(); }))
+            throw engine::InvalidOperationException("no log line contained '" + Str(what) + "'" + within);
+        return;
+    }
+    // Find sees active objects only, so an object that was switched off is gone as well. It is
+    // looked up anew each frame, as the object may be destroyed in any of them.
+    const bool wanted = condition == "active";
+    if (!StepUntil(runtime, seconds,
+                   [&] { return (engine::GameObject::Find(what) != nullptr) == wanted; }))
+        throw engine::InvalidOperationException(
+            wanted ? "no object named " + Str(what) + " became active" + within
+                   : "the object named " + Str(what) + " was not gone" + within);
+}
+
 }  // namespace
 
 DriverCommands::DriverCommands(engine::Runtime& runtime, std::ostream& out, std::ostream& err,
@@ -127,6 +204,8 @@
         Frames(args);
     } else if (name == "seconds") {
         Seconds(args);
+    } else if (name == "wait") {
+        WaitFor(runtime_, args);
     } else if (name == "post") {
         Post(args);
     } else if (name == "pointer") {
@@ -177,12 +256,7 @@
 void DriverCommands::Seconds(std::string_view args) {
     auto w = Words(args);
     if (w.size() != 1) throw FormatException("seconds needs one duration S");
-    float s = ParseFloat(w[0], "seconds S");
-    if (s < 0) throw FormatException("seconds S must not be negative");
-    if (!(s <= kMaxSeconds))  // NaN too
-        throw FormatException("seconds S runs at most " + std::to_string(int(kMaxSeconds)) +
-                              " seconds (one hour of game time) per line; split a longer run");
-    runtime_.RunSeconds(s);
+    runtime_.RunSeconds(ParseSeconds(w[0], "seconds S"));
 }
 
 void DriverCommands::Post(std::string_view args) {
